Dates and times are written the way FormatSettings says, but they are not always read back that way. With a ShortDateFormat of "dd mmm yyyy", DateToStr gives "04 Mar 2007" and StrToDate rejects it. A DateSeparator of "_" or a TimeSeparator of "." is refused too. The reading routines should accept the settings' short and long month names in any letter case, skip a leading day name, and take separators like these, with a colon still marking a time. "Sunday, 4 March 2007" and "March 4, 2007" should work under the default format. A day name in ShortDateFormat should no longer count as the day number. Other numeric texts must read as they do now.

The comment above FormatSettings promises that every formatting and reading routine shares this object, so that changing a separator, a name or a format affects all of them at once. That holds for writing, but reading takes only the order of year, month and day and the AM and PM strings from the settings. ScanDate has the fixed separator set "/-.", ScanTime asks for ":" literally, and neither of them looks at the month or day names.

The consequence is that a program can choose settings whose own output it cannot read. The formatter writes a month name for mmm or mmmm, so a ShortDateFormat of "dd mmm yyyy" turns serial 39145 into "04 Mar 2007". In ScanDate the first call to Number returns 4. Char then skips the blank, finds "M", which is not in seps, and the loop breaks with count at 1. Fewer than two numbers is not a date, so StrToDate raises EConvertError.

With the new loop, the same text gives 4 as the first part. No separator follows, but the scanner finds "Mar" among the month names, so the second part becomes 3 and named becomes 1. The number 2007 stands directly after the name and becomes the third part. The month is then settled by the name, 2007 has four digits and is the year, and 4 is the day. TryEncodeDate receives 2007, 3, 4, which is serial 39145 again.

I want to extend the existing Scanner rather than write a reader that walks ShortDateFormat token by token. A format-driven reader would be stricter: under the default format it would probably refuse texts such as "1-2/2024", which today's loop accepts because the separators need not match. Callers may pass such texts from user input, so the tolerant loop stays and only learns new kinds of parts.

Names are matched by a new Scanner member that tries the short and the long list together and takes the longest match. The longest match matters because "Mar" is also the beginning of "March"; stopping at the short name would leave "ch" behind and spoil the rest of the text. The comparison uses AnsiSameText and not SameText, because the names in the settings can be replaced and the strings are in an 8-bit code page, where SameText folds only ASCII letters. The member declines when a digit stands at the position, so a text of plain numbers never reaches the name lists.

Once the month is known by name, two numbers remain, and the format's order alone is not enough. Under the default order "YMD", "March 4, 2007" would give year 4 and day 2007 and would fail. So when exactly one of the two numbers has more than two digits, that number is the year. When the digits do not decide, the order of Y and D in the format does: "4 Mar 07" is the fourth of March under "DMY" and the seventh of March under "YMD". That can surprise someone, but it is the same rule the numeric texts follow, and I prefer one rule to a guess. With a month name and a single number, the number is the day and the year is the current one, as for two plain numbers.

Blanks need care, because today they end a date and let a time begin. They may separate parts only when a month name has been seen or when DateSeparator itself is a blank. Even then a third number could be an hour: in "4 Mar 12:30" the 12 must not become a year. After reading a blank-separated third number I look ahead for a time separator on a copy of the scanner, and if there is one I put the position back and leave the number for ScanTime. Blanks must also really be present between two numbers; otherwise "Mar 42007" would split after four digits into 4200 and 7 and pass as a date.

The separators come next. DateSeparator joins the fixed set instead of replacing it, so "/", "-" and "." keep working. The one exception is a DateSeparator of ":". Adding it would make TryStrToDateTime read "12:30" as 30 December, because it tries the date first, so a colon keeps belonging to times. TimeSeparator is simply accepted beside ":". When TimeSeparator is "." a text such as "12.30" is still a date for TryStrToDateTime, as it is today, while TryStrToTime now reads it as half past twelve. A blank TimeSeparator has no effect, because Char skips blanks before it compares.

A leading day name is skipped together with a comma or date separator after it, which lets the default LongDateFormat output "Sunday, 4 March 2007" be read. I do not check the name against the date. The name carries no extra information, and refusing a wrong one would be a new kind of failure that nothing asks for. Since names are configurable, a day name can be the beginning of a month name, for example "mar" and "mars". The day name is therefore skipped only when it is longer than any month name at the same place.

DateOrder has to change with this. It takes the first D it meets, so in "ddd mm/dd/yyyy" the day name counts as the day and the order comes out as "DMY". The formatter writes "Sun 03-04-2007" for 4 March, and after skipping "Sun" the reader would return 3 April. Walking the format in runs and passing over a run of three or more d letters gives "MDY". This also changes how a purely numeric text is read under such a format, and the new reading is the one that matches what is written. A format with no other d than the day name now falls back to "YMD".

The current year is already worked out in two places with DecodeDate(Now(), ...), and the month-name branch would be a third. I move it into a small CurrentYear helper. The century rule for one- and two-digit years stays the same, and it also applies to years beside a month name because yearDigits is set there too.

For numeric texts the path through the loop should be what it was. With "2007-03-04" the separator is found each time, the name lookup stops at the digit, and Number reads as before. With "03-04 12:30" no separator follows the second number, no name has been seen, and under the default DateSeparator the loop breaks where it breaks now, so ScanTime still gets the time. A text such as "x" matches no name and has no number, so ScanDate returns false at once.

The tests should set FormatSettings, write a date and read it back, and restore the settings afterwards. Useful formats are "dd mmm yyyy", "dd-mmm-yyyy", "ddd mm/dd/yyyy" and the default with a DateSeparator of "_" or a blank. For times, a TimeSeparator of "." should bring 15:06:07 back through StrToTime.

Other tests should pin the choices that are easy to break: "MARCH 4, 2007" and "Sunday, 4 March 2007" under the default format, "4 Mar 12:30" as a date in this year with a time, and "4 Mar 2007 12:30" with both. "Mar 2007", "Mar 42007" and "4 Marx 2007" must stay invalid, the first because 2007 is not a day. "12:30" must remain a time even when DateSeparator is ":".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <span>
 
 // Every formatting and reading routine below shares this object, so changing a separator, a name
 // or a format affects all of them at once.
@@ -427,6 +428,28 @@
         }
         return digits ? v : -1;
     }
+    // Takes the longest of the names that stands here, letter case ignored, and returns its index;
+    // -1 when none does. "March" is therefore not cut short at "Mar".
+    int Name(std::span<const std::string> shortNames, std::span<const std::string> longNames)
+    {
+        SkipBlanks();
+        // A digit always begins a number, whatever the settings hold as names.
+        if (pos >= s.size() || IsDigit(s[pos]))
+            return -1;
+        int found = -1;
+        size_t length = 0;
+        for (const auto names : {shortNames, longNames}) {
+            for (size_t i = 0; i < names.size(); ++i) {
+                const std::string& name = names[i];
+                if (name.size() > length && AnsiSameText(s.substr(pos, name.size()), name)) {
+                    found = static_cast<int>(i);
+                    length = name.size();
+                }
+            }
+        }
+        pos += length;
+        return found;
+    }
     bool Char(std::string_view any)
     {
         SkipBlanks();
@@ -450,31 +473,94 @@
 std::string DateOrder()
 {
     std::string order;
+    const std::string_view f = FormatSettings.ShortDateFormat;
     // Only the first y, m and d count: "dd.mm.yyyy" gives "DMY". A format that lacks one of them
     // falls back to "YMD".
-    for (char c : FormatSettings.ShortDateFormat) {
-        const char u = static_cast<char>(c & ~0x20);
+    size_t run = 1;
+    for (size_t i = 0; i < f.size(); i += run) {
+        const char u = static_cast<char>(f[i] & ~0x20);
+        run = 1;
+        while (i + run < f.size() && static_cast<char>(f[i + run] & ~0x20) == u)
+            ++run;
+        // Three or more d write a day name, not the day: "ddd mm/dd/yyyy" gives "MDY".
+        if (u == 'D' && run > 2)
+            continue;
         if ((u == 'Y' || u == 'M' || u == 'D') && order.find(u) == std::string::npos)
             order += u;
     }
     return order.size() == 3 ? order : "YMD";
 }
 
+int CurrentYear()
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(Now(), year, month, day);
+    return year;
+}
+
+// The characters that may stand between hours, minutes and seconds.
+std::string TimeSeparators() { return std::string(":") + FormatSettings.TimeSeparator; }
+
+// Moves past a day name and the comma or separator after it. The name is not checked against the date.
+void SkipDayName(Scanner& sc, const std::string& seps)
+{
+    const TFormatSettings& fs = FormatSettings;
+    Scanner month = sc, day = sc;
+    month.Name(fs.ShortMonthNames, fs.LongMonthNames);
+    // A month name that begins like a day name ("mars" and "mar") is left for the date itself.
+    if (day.Name(fs.ShortDayNames, fs.LongDayNames) < 0 || day.pos <= month.pos)
+        return;
+    day.Char(seps + ",");
+    sc = day;
+}
+
 bool ScanDate(Scanner& sc, TDateTime& value)
 {
-    constexpr std::string_view seps = "/-.";
+    const TFormatSettings& fs = FormatSettings;
+    std::string seps = "/-.";
+    // A colon always belongs to a time; as a date separator it would turn "12:30" into a date.
+    if (fs.DateSeparator != ':')
+        seps += fs.DateSeparator;
+    const bool blanks = fs.DateSeparator == ' ';
     int n[3] = {0, 0, 0}, digits[3] = {0, 0, 0};
     int count = 0;
+    // Which of the parts is a month name; -1 while all are numbers.
+    int named = -1;
+    SkipDayName(sc, seps);
     for (; count < 3; ++count) {
-        // Any of / - . may separate the numbers, and the separators need not match: "1-2/2024" is
-        // read as three numbers.
-        if (count > 0 && !sc.Char(seps))
+        const size_t start = sc.pos;
+        // Any of / - . and the settings' separator may stand between the parts, and they need not
+        // match: "1-2/2024" is read as three numbers. After a month name a comma will do as well.
+        const bool sep = count == 0 || sc.Char(named < 0 ? seps : seps + ",");
+        const bool gap = sc.pos > start;
+        if (named < 0) {
+            const int index = sc.Name(fs.ShortMonthNames, fs.LongMonthNames);
+            if (index >= 0) {
+                n[count] = index + 1;
+                named = count;
+                continue;
+            }
+        }
+        // Without a separator a number may follow the month name directly, or follow blanks when
+        // there is a month name or the settings separate with a blank.
+        if (!sep && named != count - 1 && !(gap && (named >= 0 || blanks)))
             break;
         // Each number has at most four digits; a fifth digit stays in the text and makes AtEnd
         // fail.
         n[count] = sc.Number(digits[count], 4);
-        if (n[count] < 0)
-            return false;
+        if (n[count] < 0) {
+            if (sep)
+                return false;
+            break;
+        }
+        // In "4 Mar 12:30" the third number is an hour, so it is given back for ScanTime.
+        if (!sep && count == 2) {
+            Scanner ahead = sc;
+            if (ahead.Char(TimeSeparators())) {
+                sc.pos = start;
+                break;
+            }
+        }
     }
     // A single number is never a date, which lets TryStrToDateTime fall back to reading a time
     // such as "12:30".
@@ -483,9 +569,27 @@
     const std::string order = DateOrder();
     int year = 0, month = 0, day = 0;
     int yearDigits = 4;
-    // Numbers are assigned by the format's order, not by their size: with "DMY", "2024-03-05"
-    // gives day 2024 and fails.
-    if (count == 3) {
+    if (named >= 0) {
+        // The name settles the month; a and b are the places of the numbers left, in text order.
+        const int a = named == 0 ? 1 : 0;
+        const int b = 3 - named - a;
+        month = n[named];
+        if (count == 2) {
+            year = CurrentYear();
+            day = n[a];
+        } else {
+            // A number of three or four digits is the year: "March 4, 2007" reads under any format.
+            // When the digits do not tell, the format's order does.
+            bool yearFirst = order.find('Y') < order.find('D');
+            if ((digits[a] > 2) != (digits[b] > 2))
+                yearFirst = digits[a] > 2;
+            year = n[yearFirst ? a : b];
+            yearDigits = digits[yearFirst ? a : b];
+            day = n[yearFirst ? b : a];
+        }
+    } else if (count == 3) {
+        // Without a month name the numbers are assigned by the format's order, not by their size:
+        // with "DMY", "2024-03-05" gives day 2024 and fails.
         for (int i = 0; i < 3; ++i) {
             if (order[static_cast<size_t>(i)] == 'Y') {
                 year = n[i];
@@ -497,11 +601,8 @@
         }
     } else {
         // Two numbers: month and day in the format's order, this year.
-        int y = 0, d = 0, ms = 0;
-        // With two numbers the current year is taken, and yearDigits stays 4, so no century is
-        // added.
-        DecodeDate(Now(), y, ms, d);
-        year = y;
+        // yearDigits stays 4, so no century is added.
+        year = CurrentYear();
         const bool monthFirst = order.find('M') < order.find('D');
         month = monthFirst ? n[0] : n[1];
         day = monthFirst ? n[1] : n[0];
@@ -509,8 +610,7 @@
     // A one- or two-digit year joins the current century: with the current year y, 24 becomes y -
     // y % 100 + 24, which is 2024 for any y in 2000..2099.
     if (yearDigits <= 2) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(Now(), y, m, d);
+        const int y = CurrentYear();
         year += y - y % 100;
     }
     // The final check rejects impossible days such as 31 February.
@@ -522,14 +622,16 @@
     int digits = 0;
     // The hour has at most two digits, so "123:00" reads 12 and then fails on "3".
     const int hour = sc.Number(digits, 2);
-    if (hour < 0 || !sc.Char(":"))
+    // A colon is always accepted, and the settings' TimeSeparator beside it.
+    const std::string seps = TimeSeparators();
+    if (hour < 0 || !sc.Char(seps))
         return false;
     const int minute = sc.Number(digits, 2);
     if (minute < 0)
         return false;
     int second = 0, msec = 0;
     // Seconds, and milliseconds after them, are optional.
-    if (sc.Char(":")) {
+    if (sc.Char(seps)) {
         second = sc.Number(digits, 2);
         if (second < 0)
             return false;
